The marked text blocks for build name, number and date are laid out by hand. Whoever types in a value of another length has to count out the blanks that pad its field. The build checks total sizes only, so a marker name that is one character too long, made up for by one blank fewer, compiles and gives a wrong value at run time. It should be enough to write the plain name and value. The build should refuse a name of the wrong length, a value too long for its field and a value containing '$'. The bytes in the image and all returned texts must stay as they are.

Each of the three blocks is one string literal made of four pieces: the marker, the value, a run of blanks and the closing "$$$". The run of blanks is the awkward piece. It has to be exactly as long as the field width minus the value and the closing mark. That is 64 blanks for the name, 13 for the number and 14 for the date, and nothing in the source states these counts.

The static_asserts compare sizeof of each array with kiVersionMarkerLength plus the field width plus one. For the date that is 23 + 33 + 1 = 57. A wrong number of blanks therefore stops the build, but the programmer still has to work out the right number. The assert also sees only the sum, so two mistakes that cancel each other pass.

Take a new date value, "3.02.2007 9:05", which has 14 characters instead of 16. With the present 14 blanks the array has 23 + 14 + 14 + 3 + 1 = 55 characters, and the assert fails until somebody adds two blanks. With the new lines the programmer types only the value. The field leaves 30 characters in front of the closing mark, so VersionMakeBlock fills in 16 blanks and the block has 57 characters again.

The second example is the worse one. Suppose the date marker is renamed to "$$$YVERSIONINFO_DATES$$$", whose name has 18 characters, and one blank is dropped to satisfy the assert. The size is still 57 and the file compiles. GetMarker then reads 23 characters and returns the marker without its last '$', and ReadRawField starts on that '$'. GetBuildDate would give "$19.01.2007 14:38". With the new lines the name fails the comparison with kiVersionNameLength, so the build stops at that block.

I therefore want the layout produced in one place, by a consteval function that takes the bare name and the bare value. Being consteval, it can run only in the compiler, and a throw that is reached there is a compile error at the block concerned. The headers that this file uses already need C++20, because DynArray.h has a requires expression and std::bit_width, so consteval, constinit and the constexpr algorithms ask for no newer language.

A smaller fix would be to keep the literals and add more static_asserts, for example on the position of each "$$$". That would catch the shifted marker, but the blanks would still be counted by hand, and every block would need its own set of asserts. A macro could paste the pieces together, but it could not derive the padding from the length of the value. The function deals with both problems at once.

The blocks must remain real, writable data. The comment above them says that a constant's text could appear a second time in the debug information, and that a tool patching the first match could then miss the real block. So the variables stay non-const and keep [[gnu::used]], and I use constinit rather than constexpr. constinit guarantees that the finished bytes are in the image and are not written by start-up code, while the variable itself stays mutable.

The same concern decides how the marker is passed. I do not want "$$$YVERSIONINFO_NAME$$$" as a complete literal beside the block it belongs to, nor as a template argument, because template arguments can end up in symbol names. VersionMakeBlock takes the name without its '$' characters as an ordinary parameter and puts the fences around it itself. The only complete marker that this file defines is then the one inside the block.

VersionBlock holds a single char array and nothing else, so its bytes are the same as those of the array today: marker, field and terminating zero. The object is value-initialised before it is filled, and the copying stops after the closing fence, so the last character stays zero. FIELD comes from kiNameField, kiNumberField and kiDateField, so the array has the right size by construction and the three asserts on sizeof have nothing left to check.

For the value there are two checks. It may be at most FIELD minus three characters long, so a value that fills the field exactly is allowed and gets no blanks. It may also contain no '$'. Looking only for "$$$" inside the value would be too weak, because a value that fills its field and ends in '$' would run into the closing mark and shift the first "$$$" by one character. None of the three present values contains a '$', so the rule costs nothing today.

The reading side is simplified along with this. VersionBlockOf returns a pointer and hands the field length back through po_riLength, and GetMarker has to declare an iLength that it never uses. I replace this pair with a small VersionBlockView that knows its text and its field length and offers Marker and Field. The length is deduced from the type of the block, so a case in the switch can no longer pair one block with the width of another. The pointer stays const volatile, since the bytes may have been patched after linking and have to be loaded from memory.

The fallback in the switch keeps its behaviour: Date, and any value outside the enum, still gives the date block. ParseField still cuts three characters without comparing them and still returns an empty text for a shorter field. It only takes the number from kiVersionFenceLength, so the code that writes the closing mark and the code that removes it share one constant. I do not make ParseField verify the mark, because the header promises that it drops the final three characters, and the tests call it directly with fields of their own.

Callers should notice nothing. The bindings and the client's main program use GetBuildName, GetBuildNumber and GetBuildDate, and the signatures of all public functions stay as they are. The existing tests compare the markers and expect 119188 and "19.01.2007 14:38", which follow from the unchanged value lines. The build tool itself I know only through the comments. It probably searches for the marker and overwrites the field, and both keep their position and width within the block.

A test should pin down the whole field and not only the trimmed value, because a padding mistake disappears in the trimming. For the number, ReadRawField should give "119188 ff", then 13 blanks, then "$$$", which makes 25 characters. For the date it should give the 16 characters of the value, 14 blanks and "$$$", which makes 33. The refusals cannot be tested at run time, because a block that breaks a rule does not compile. They can be checked once by hand with a value that is one character too long.

@@ -1,6 +1,7 @@
 /*
  * Answers what version and build this program is. Name, number and date sit in marked text blocks
- * inside the binary: VersionBlockOf picks a block, ReadRawField copies the part behind the marker,
+ * inside the binary, which VersionMakeBlock lays out at compile time from a plain name and value.
+ * VersionBlockOf picks a block, ReadRawField copies the part behind the marker,
  * and ParseField strips the end mark and the padding. The compatible-versions text is put together
  * once from a fixed version and a replaceable data source, so SetDataVersionSource has to be
  * called before GetCompatibleVersionsString is first used.
@@ -9,16 +10,68 @@
 
 #include "zem/zemAddOnMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace ZEM {
 
 namespace {
 
-// Three '$', 17 characters of name such as YVERSIONINFO_NAME, and three '$' make 23.
-constexpr int32_t kiVersionMarkerLength = 23;
+// Opens and closes a marker, and closes the field behind the marker.
+constexpr std::string_view ksVersionFence = "$$$";
+constexpr int32_t kiVersionFenceLength = static_cast<int32_t>(ksVersionFence.size());
+
+// Every name is as long as YVERSIONINFO_NAME, so that all markers have the same length, 23.
+constexpr int32_t kiVersionNameLength = 17;
+constexpr int32_t kiVersionMarkerLength = kiVersionFenceLength + kiVersionNameLength + kiVersionFenceLength;
+
+// One block as it lies in the image: the marker, the field and a terminating zero. FIELD is the
+// field's width with the closing "$$$" included.
+template <int32_t FIELD>
+struct VersionBlock
+{
+    static_assert(FIELD > kiVersionFenceLength, "a field needs room in front of its closing mark");
+
+    char m_acText[kiVersionMarkerLength + FIELD + 1];
+};
+
+// Lays out a block from its name and value and pads the value with blanks. It runs in the compiler
+// only, where a throw that is reached stops the build. The name comes without its '$', so that no
+// literal holds a complete marker that a build tool could take for the block.
+template <int32_t FIELD>
+consteval VersionBlock<FIELD> VersionMakeBlock(std::string_view p_sName, std::string_view p_sValue)
+{
+    constexpr int32_t kiRoom = FIELD - kiVersionFenceLength;
+    if (std::ssize(p_sName) != kiVersionNameLength) {
+        throw std::length_error("the block's name has the wrong length");
+    }
+    if (std::ssize(p_sValue) > kiRoom) {
+        throw std::length_error("the value is too long for its field");
+    }
+    // Even a single '$' at the end of a full field would shift the closing mark.
+    if (p_sValue.find('$') != std::string_view::npos) {
+        throw std::invalid_argument("the value must not contain '$'");
+    }
+
+    // Zero-filled, which leaves the terminating zero behind the closing mark.
+    VersionBlock<FIELD> xBlock{};
+    char* pcNext = xBlock.m_acText;
+    const auto xPut = [&pcNext](std::string_view p_sText) {
+        pcNext = std::copy(p_sText.begin(), p_sText.end(), pcNext);
+    };
+    xPut(ksVersionFence);
+    xPut(p_sName);
+    xPut(ksVersionFence);
+    xPut(p_sValue);
+    pcNext = std::fill_n(pcNext, kiRoom - std::ssize(p_sValue), ' ');
+    xPut(ksVersionFence);
+    return xBlock;
+}
 
 // The blocks a build tool patches: the marker, then the value padded with
 // blanks to the field's width and closed by "$$$". Kept even when unused and
@@ -26,28 +79,19 @@
 // Not const: debug information would carry a second copy of a constant's
 // text, and a tool patching the first match could miss the real block.
 // clang-format off
-[[gnu::used]] char g_acVersionNameBlock[] =
-    "$$$YVERSIONINFO_NAME$$$"
+[[gnu::used]] constinit auto g_xVersionNameBlock = VersionMakeBlock<CVersionInfo::kiNameField>(
+    "YVERSIONINFO_NAME",
     "TLClient WIP (Base 119188)"
-    "                                                                "
-    "$$$";
-[[gnu::used]] char g_acVersionNumberBlock[] =
-    "$$$YVERSIONINFO_BNUM$$$"
+);
+[[gnu::used]] constinit auto g_xVersionNumberBlock = VersionMakeBlock<CVersionInfo::kiNumberField>(
+    "YVERSIONINFO_BNUM",
     "119188 ff"
-    "             "
-    "$$$";
-[[gnu::used]] char g_acVersionDateBlock[] =
-    "$$$YVERSIONINFO_DATE$$$"
+);
+[[gnu::used]] constinit auto g_xVersionDateBlock = VersionMakeBlock<CVersionInfo::kiDateField>(
+    "YVERSIONINFO_DATE",
     "19.01.2007 14:38"
-    "              "
-    "$$$";
+);
 // clang-format on
-
-static_assert(sizeof(g_acVersionNameBlock) == kiVersionMarkerLength + CVersionInfo::kiNameField + 1);
-// The field width takes in the closing "$$$"; the + 1 is the terminating zero of the literal. A
-// value typed in at another length without matching blanks stops the build here.
-static_assert(sizeof(g_acVersionNumberBlock) == kiVersionMarkerLength + CVersionInfo::kiNumberField + 1);
-static_assert(sizeof(g_acVersionDateBlock) == kiVersionMarkerLength + CVersionInfo::kiDateField + 1);
 
 YStr VersionDataFromAddOns()
 {
@@ -69,22 +113,36 @@
     return sText;
 }
 
-const volatile char* VersionBlockOf(CVersionInfo::EField p_eField, int32_t& po_riLength)
+// A block of any field width, for reading what stands in the image now.
+struct VersionBlockView
+{
+    const volatile char* m_pkText;
+    int32_t m_iFieldLength;
+
+    YStr Marker() const { return VersionReadVolatile(m_pkText, kiVersionMarkerLength); }
+    YStr Field() const { return VersionReadVolatile(m_pkText + kiVersionMarkerLength, m_iFieldLength); }
+};
+
+// Takes the field's width from the block's type, so the two can't be mixed up.
+template <int32_t FIELD>
+VersionBlockView VersionViewOf(const VersionBlock<FIELD>& p_krBlock)
+{
+    return VersionBlockView{p_krBlock.m_acText, FIELD};
+}
+
+VersionBlockView VersionBlockOf(CVersionInfo::EField p_eField)
 {
     switch (p_eField) {
     case CVersionInfo::EField::Name:
-        po_riLength = CVersionInfo::kiNameField;
-        return g_acVersionNameBlock;
+        return VersionViewOf(g_xVersionNameBlock);
     case CVersionInfo::EField::Number:
-        po_riLength = CVersionInfo::kiNumberField;
-        return g_acVersionNumberBlock;
+        return VersionViewOf(g_xVersionNumberBlock);
     case CVersionInfo::EField::Date:
         break;
     }
     // Date ends up here, and so would a value outside the enum, so the caller gets a valid block
     // in any case.
-    po_riLength = CVersionInfo::kiDateField;
-    return g_acVersionDateBlock;
+    return VersionViewOf(g_xVersionDateBlock);
 }
 
 }  // namespace
@@ -135,24 +193,21 @@
 
 YStr CVersionInfo::GetMarker(EField p_eField)
 {
-    int32_t iLength = 0;
-    return VersionReadVolatile(VersionBlockOf(p_eField, iLength), kiVersionMarkerLength);
+    return VersionBlockOf(p_eField).Marker();
 }
 
 YStr CVersionInfo::ReadRawField(EField p_eField)
 {
-    int32_t iLength = 0;
-    const volatile char* pkBlock = VersionBlockOf(p_eField, iLength);
-    return VersionReadVolatile(pkBlock + kiVersionMarkerLength, iLength);
+    return VersionBlockOf(p_eField).Field();
 }
 
 YStr CVersionInfo::ParseField(const YStr& p_krField)
 {
-    // Too short to hold the three closing characters, which are cut off without being compared.
-    if (p_krField.GetLength() < 3) {
+    // Too short to hold the closing mark, which is cut off by its length without being compared.
+    if (p_krField.GetLength() < kiVersionFenceLength) {
         return YStr();
     }
-    YStr sValue = p_krField.Left(p_krField.GetLength() - 3);
+    YStr sValue = p_krField.Left(p_krField.GetLength() - kiVersionFenceLength);
     sValue.TrimLeft();
     sValue.TrimRight();
     return sValue;
